The cache throughput benchmark only times whole passes, so its figures say nothing about how long the decode loop takes to have its first picture. That is the wait a viewer notices after a jump, and a loop that starts slowly and then catches up looks the same as one that starts at once. For both directions, the report should also give the time to the first picture for the raw decoder that keeps its pictures and for the cache, and the delay between them. The new figures go after the existing ones on each direction's line; existing figures keep their names, order and meaning.

The benchmark runs three passes per round and direction: the raw decoder that frees its pictures, the raw decoder that keeps them, and the decode loop that fills the timeline's cache. Each pass is reduced to one number, the seconds until the last frame is there. The frame rates and both percentages all come from these totals.

A total hides how the time is spread over the pass. Suppose the file has 100 frames, the keeping raw decoder needs 0.5 seconds and the loop needs 0.6 seconds. The present line gives raw_kept_fps=200.0, cache_fps=166.7 and loop_overhead_pct=16.7. Those values are identical whether the loop's first picture arrives after 30 ms or after 250 ms, yet the second case is a visible hang whenever the viewer jumps.

Going backwards the question matters even more. The decoder works through a chunk of pictures before it delivers the newest one, so part of the wait belongs to the decoder and not to the loop. A cache figure alone would therefore be misleading, and it needs the raw decoder's first picture beside it, measured in the same round and direction.

The cause is the return type. Both TimeRawDecode and TimeCachedDecode return a double, with a negative value for failure, so there is no room for a second moment in the pass. TimeRawDecode also has an out parameter for the number of frames, which the round loop passes in and then never reads. Another out parameter for the first picture would make that signature worse, so I prefer a small struct, PassTimes, that holds the total and the first picture time and is returned by value.

The two raw branches and the cache poll would each need the same code: start a timer, remember the first arrival, read the total. I put this into one small class, PassClock. It starts its timer on construction, NotePicture records only the first call, and Finish returns the times. Then all three passes define the first picture in the same way, and the conversion from nanoseconds to seconds is written once instead of three times.

Failure must keep its present meaning. Today the raw passes fail when decoding did not finish or no picture came, and the cache pass fails when the cache is not full within a minute. In the new form, total stays at -1.0 unless Finish is told that the pass succeeded and a picture was noted. This covers the count > 0 and !kept.empty() tests, so the frame count parameter can go. The round loop still rejects a total that is zero or negative and prints the same message.

On the raw side the moment is easy to take. The non-keeping pass calls NotePicture from the callback it already gives to DecodeAll, and the keeping pass calls it just before it stores a non-null frame. After the first picture the call costs one comparison, which should be far below the cost of decoding a picture, so the existing rates should not move noticeably. The null entries that mark the end of a stream are still skipped and never count as a picture.

The cache side has no callback at this level, because the main thread polls GetVideoFrameCount and sleeps 2 ms between looks. I considered connecting to VideoFrameChanged, but that signal is about the picture handed out for the playback time, not about the cache being filled, and it would bring cross-thread delivery into a timing loop. Reading the count once per poll and noting the first value above zero is simpler. The price is that the cache's first picture can be seen about one poll late, which the comment at the top of the file should say.

Reading the count once also keeps a poll consistent. The same value decides whether a picture has arrived and whether the cache is full, so even a file with a single frame has its first picture noted before Finish runs. The command refuses files with no frames, hence a full cache always means at least one picture. The limit of one minute stays, now expressed as 60.0 seconds on the same clock.

There is one asymmetry that I want to document and not remove. The raw decoder opens the file before its clock starts, while the loop opens its decoder inside its pass. The totals already carry this difference, and for the first picture it is a real part of what the loop adds when it starts on a clip. Moving the raw open into the timed part would change raw_fps and raw_kept_fps, which people may compare with earlier runs, so I leave it where it is.

Of the two raw passes, I report the first picture of the one that keeps its pictures, because loop_overhead_pct already treats it as the loop's counterpart. For a first picture the memory behaviour hardly matters, so a third figure from the freeing pass would only lengthen the line. The times are printed in milliseconds with one decimal, since they are far too small to read well in seconds.

The delay should be taken within each round, as the percentages are, because a machine busy with other work slows all sides of a round alike. Take three rounds where the raw decoder has its first picture after 10, 12 and 40 ms and the cache after 30, 29 and 55 ms. The separate medians are 12.0 and 30.0, while the rounds' own differences are 20, 17 and 15, so the delay is 17.0 and not 18.0. This is worth a sentence in the file comment, because a reader will otherwise subtract the two printed numbers and be puzzled.

For the output I append the three fields to the direction line, after vs_raw_pct. A second line per direction would be easier on the eye, but a script that looks for lines starting with direction= would then find twice as many as it expects. With the fields at the end, a reader that goes by key or by position still finds the old ones. The throughput command just returns this function's result, so the exit codes stay as they are too.

A check on this should run a short clip and confirm that each direction prints one line, that the old fields come first in the same order, and that both first picture times are at least zero. Neither can exceed its own pass's total, though the line only shows this indirectly through the frame rates. The exact values depend on the machine, so a test should not pin them. In a noisy round the delay may even be negative, and that should not be treated as a failure.

@@ -6,10 +6,15 @@
 // loop's own cost shows:
 //     direction=forward frames=N raw_fps=.. raw_kept_fps=.. cache_fps=..
 //         loop_overhead_pct=.. vs_raw_pct=..
+//         raw_kept_first_ms=.. cache_first_ms=.. first_delay_ms=..
 //     direction=backward ...
 // raw_kept_fps is the raw decoder keeping every picture in memory, as a cache
 // must; loop_overhead_pct compares the loop with it, vs_raw_pct with the raw
 // decoder that frees each picture at once.
+// The first_ms figures are the time until a pass has its first picture (the
+// cache is looked at about every 2 ms); first_delay_ms is the median of the
+// rounds' own differences between them. The loop opens its decoder within its
+// pass, the raw decoder is opened before its own.
 //     peak_memory_mib=..
 // The cache budget is set to hold the whole file, so decoding never waits for
 // the playhead. The sides alternate for LMV_BENCH_ROUNDS rounds (default 3);
@@ -39,22 +44,51 @@
 
 namespace {
 
-// Seconds the raw decoder takes for the whole stream; negative on failure.
+// What one pass over the whole file took, in seconds from its start.
+struct PassTimes
+{
+    double total = -1.0;        // negative when the pass failed
+    double firstPicture = -1.0; // until its first picture; negative: none came
+};
+
+// Times one pass, from the clock's construction to Finish.
+class PassClock
+{
+public:
+    PassClock() { timer.start(); }
+    double Seconds() const { return double(timer.nsecsElapsed()) / 1e9; }
+    // May be called for every picture; only the first call counts.
+    void NotePicture()
+    {
+        if (times.firstPicture < 0.0)
+            times.firstPicture = Seconds();
+    }
+    // A pass that gave no picture has failed, whatever ok says.
+    PassTimes Finish(bool ok)
+    {
+        if (ok && times.firstPicture >= 0.0)
+            times.total = Seconds();
+        return times;
+    }
+
+private:
+    QElapsedTimer timer;
+    PassTimes times;
+};
+
+// Times the raw decoder over the whole stream.
 // With keep, every picture stays in memory to the end, as a cache keeps it:
 // the cost of fresh memory for each picture is then on both sides.
-double TimeRawDecode(const QString& file, bool reverse, bool keep, int* frames)
+PassTimes TimeRawDecode(const QString& file, bool reverse, bool keep)
 {
     BenchVideo video;
     if (!video.Open(file))
-        return -1.0;
-    int count = 0;
-    QElapsedTimer timer;
-    timer.start();
+        return {};
+    PassClock passClock;
     if (!keep) {
-        const bool ok = video.DecodeAll(reverse, [&count](const VideoFrame&, int) { ++count; });
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        *frames = count;
-        return ok && count > 0 ? seconds : -1.0;
+        const bool ok = video.DecodeAll(
+            reverse, [&passClock](const VideoFrame&, int) { passClock.NotePicture(); });
+        return passClock.Finish(ok);
     }
     VideoDecoder& decoder = video.Decoder();
     decoder.SetForward(!reverse);
@@ -64,18 +98,19 @@
     DecodeStatus status = DecodeStatus::Ok;
     while (status != last && status != DecodeStatus::Busy) {
         status = decoder.DecodeNext();
-        for (VideoFramePtr& f : video.TakeFrames())
-            if (f)
+        for (VideoFramePtr& f : video.TakeFrames()) {
+            if (f) {
+                passClock.NotePicture();
                 kept.push_back(std::move(f));
-    }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    *frames = int(kept.size());
-    return status == last && !kept.empty() ? seconds : -1.0;
-}
-
-// Seconds the decode loop takes until the timeline's cache holds every
-// frame; negative when it does not get there within a minute.
-double TimeCachedDecode(Timeline& timeline, bool reverse)
+            }
+        }
+    }
+    return passClock.Finish(status == last);
+}
+
+// Times the decode loop until the timeline's cache holds every frame; the
+// pass has failed when it does not get there within a minute.
+PassTimes TimeCachedDecode(Timeline& timeline, bool reverse)
 {
     timeline.ClearVideoCache(true);
     timeline.SetDecodeBias(reverse ? 4 : 2);
@@ -88,8 +123,7 @@
     context.moveToThread(&thread);
     std::atomic<DecodeManager*> manager{nullptr};
     thread.start();
-    QElapsedTimer timer;
-    timer.start();
+    PassClock passClock;
     QMetaObject::invokeMethod(&context, [&] {
         DecodeManager m;
         manager.store(&m);
@@ -97,10 +131,13 @@
         manager.store(nullptr);
         m.DeleteDecoders();
     }, Qt::QueuedConnection);
-    double seconds = -1.0;
-    while (timer.elapsed() < 60000) {
-        if (cache->GetVideoFrameCount() == frameCount) {
-            seconds = double(timer.nsecsElapsed()) / 1e9;
+    PassTimes times;
+    while (passClock.Seconds() < 60.0) {
+        const int cachedCount = cache->GetVideoFrameCount();
+        if (cachedCount > 0)
+            passClock.NotePicture();
+        if (cachedCount == frameCount) {
+            times = passClock.Finish(true);
             break;
         }
         QThread::msleep(2);
@@ -111,7 +148,7 @@
     }, Qt::QueuedConnection);
     thread.quit();
     thread.wait();
-    return seconds;
+    return times;
 }
 
 double Median(std::vector<double> values)
@@ -152,26 +189,28 @@
     const int frameCount = timeline.GetFrameCount();
     for (bool reverse : {false, true}) {
         std::vector<double> raw, rawKept, cached, overhead, versusRaw;
+        std::vector<double> keptFirst, cacheFirst, firstDelay; // milliseconds
         for (int round = 0; round < roundCount; ++round) {
-            int frames = 0;
-            int keptFrames = 0;
-            const double rawSeconds = TimeRawDecode(file, reverse, false, &frames);
-            const double keptSeconds = TimeRawDecode(file, reverse, true, &keptFrames);
-            const double cacheSeconds = TimeCachedDecode(timeline, reverse);
-            if (rawSeconds <= 0.0 || keptSeconds <= 0.0 || cacheSeconds <= 0.0) {
+            const PassTimes rawPass = TimeRawDecode(file, reverse, false);
+            const PassTimes keptPass = TimeRawDecode(file, reverse, true);
+            const PassTimes cachePass = TimeCachedDecode(timeline, reverse);
+            if (rawPass.total <= 0.0 || keptPass.total <= 0.0 || cachePass.total <= 0.0) {
                 std::fprintf(stderr, "decoding %s %s failed\n", qPrintable(file),
                              reverse ? "backwards" : "forwards");
                 return 1;
             }
             // Every side is counted in the file's frames: a backward chunk's
             // repeated boundary picture is work, not a frame.
-            raw.push_back(frameCount / rawSeconds);
-            rawKept.push_back(frameCount / keptSeconds);
-            cached.push_back(frameCount / cacheSeconds);
-            // Ratios within a round: a machine busy with other work slows the
-            // three sides of a round alike.
-            overhead.push_back(100.0 * (1.0 - keptSeconds / cacheSeconds));
-            versusRaw.push_back(100.0 * (1.0 - rawSeconds / cacheSeconds));
+            raw.push_back(frameCount / rawPass.total);
+            rawKept.push_back(frameCount / keptPass.total);
+            cached.push_back(frameCount / cachePass.total);
+            // Ratios and differences within a round: a machine busy with
+            // other work slows the three sides of a round alike.
+            overhead.push_back(100.0 * (1.0 - keptPass.total / cachePass.total));
+            versusRaw.push_back(100.0 * (1.0 - rawPass.total / cachePass.total));
+            keptFirst.push_back(1000.0 * keptPass.firstPicture);
+            cacheFirst.push_back(1000.0 * cachePass.firstPicture);
+            firstDelay.push_back(1000.0 * (cachePass.firstPicture - keptPass.firstPicture));
         }
         const double rawFps = Median(raw);
         const double keptFps = Median(rawKept);
@@ -180,9 +219,11 @@
         // against the raw decoder that drops them it includes the memory a
         // cache has to fill.
         std::printf("direction=%s frames=%d raw_fps=%.1f raw_kept_fps=%.1f cache_fps=%.1f "
-                    "loop_overhead_pct=%.1f vs_raw_pct=%.1f\n",
+                    "loop_overhead_pct=%.1f vs_raw_pct=%.1f "
+                    "raw_kept_first_ms=%.1f cache_first_ms=%.1f first_delay_ms=%.1f\n",
                     reverse ? "backward" : "forward", frameCount, rawFps, keptFps, cacheFps,
-                    Median(overhead), Median(versusRaw));
+                    Median(overhead), Median(versusRaw),
+                    Median(keptFirst), Median(cacheFirst), Median(firstDelay));
         std::fflush(stdout);
     }
     timeline.ClearVideoCache(true);
